Redraw in the live list is harder to follow than the job requires. The row limit taken from Max_Papx_View is worked out twice, the rule for a pending RELOAD-2 is buried in a double negation, and the step that places a call tracks its verdict in a flag that changes along the way. Row_Of also leaves the text colour to be set afterwards. Please simplify this code so that each rule is stated once and reads directly. The rows, their order and colours, the call row count and the returned lines must stay exactly as they are.

Redraw copies the head rows, walks the display ring through a callback named place, appends blank rows and hands the whole set to Set_Rows. The result is right, so this is not a bug fix. The trouble is that a few small decisions are spread out or written indirectly, and someone changing one of them has to reconstruct it first. I want the same behaviour with fewer moving parts.

The clearest duplication is the row limit. The expression std::max<int>(sources_.reload.Max_Papx_View, 0) appears in the reserve call and again in max_rows just before Web_Monitor_Lines. The two have to agree, or the reserved space no longer matches the walk. I compute max_rows once at the top and use it for both. With Max_Papx_View at -5, both present expressions give 0, and the single max_rows also gives 0, so the reserve covers only the head and tail rows and the walk is still asked for 0 rows. Nothing between the two places changes the setting, so reading it earlier makes no difference.

The condition for placing is the hardest line to read. It says that the display is on and that it is not the case that the deferred action is RELOAD-2 while ReloadShow differs from "1". I move the inner part into a helper, Call_Rows_Held_Back, which takes the run state and the reload settings. The call site then says that rows are placed when the display is on and they are not held back. If str_Deferred_Action is "reload-2" and ReloadShow is " 1 ", the present code upper-cases the first and trims the second, so the inner condition is false and placing is true. The helper makes the same two comparisons and gives the same answer.

I make it a free function in the unnamed namespace because the rule needs only those two structures and nothing private to the model. A member function would have to be declared in the class header, which is more than this clean-up deserves. The remark that the ring is walked even when rows are held back stays in Redraw, because it explains the walk and not the rule.

Inside place, the variable shown starts as the result of Filter_Call_Kind_And_Site, is tested at once, and may later be set to false by find_filter before it reaches Call_Row_Placed. After the early return it can only be true, so from then on it really means that the call passed the find filter. I drop the mutable flag: an unreadable line and a call rejected by kind or site share one early return, and a const bool named found holds the find filter's verdict. An empty find_filter still passes every call, since found is then true without calling it.

The order of those steps matters. Filter_Call_Kind_And_Site takes the call by non-const reference and may mark a class 9 call as not counted, so it has to run before both find_filter and the colour choice. Joining it to the test for an empty call with a logical or keeps that order, and the short circuit means the optional is never dereferenced when it is empty. List_Row_Text still runs only after this test, so rejected calls are still spared the work of building their texts.

I considered returning directly when find_filter refuses a call and passing a literal true to Call_Row_Placed. That would work, but that function's contract covers the find test too, and a constant argument would look like a mistake to the next reader. Passing found keeps the final decision where it is documented to be made.

Row_Of builds the cells with an index loop and a cast, and the call path then sets fore_colour on the finished row. I let it take an optional colour that defaults to std::nullopt, so the existing calls with one argument still produce rows without a colour. The cells come from a move-iterator range that starts one past the beginning of the array. The array has kListColumns + 1 elements and element 0 is skipped, so the row still has kListColumns cells. For a class 9 call whose line says counted, the filter clears the mark, and both forms choose kListRed.

The blank tail becomes a single insert of kListTailRows copies of Blank_Row. It has to stay below the assignment to call_rows_, otherwise the blank rows would be counted as calls. I also include algorithm, iterator and utility directly, because the code uses std::max, std::make_move_iterator and std::move and should not rely on other headers to supply them.

Nothing changes for callers: Rebuild and Redraw keep their signatures, and the window still gets the walked lines back. Existing tests should hold without changes. Worth pinning down, if not yet covered, are a pending RELOAD-2 with ReloadShow empty and with " 1 ", a find_filter that refuses one call among several, a class 9 call shown in red, and a negative Max_Papx_View that yields no call rows. Each should also check call_rows(), since that count depends on where the tail is appended.

@@ -7,6 +7,10 @@
  */
 #include "main/window/live_list_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "main/startup/display_services.h"
 #include "shared/text.h"
 
@@ -14,12 +18,15 @@
 
 namespace {
 
-TextRow Row_Of(std::array<std::string, kListColumns + 1> text) {
-  TextRow row;
-  row.cells.reserve(kListColumns);
-  // Element 0 is left out, so list column 1 becomes cell 0 of the row.
-  for (int i = 1; i <= kListColumns; ++i) row.cells.push_back(std::move(text[static_cast<size_t>(i)]));
-  return row;
+// A pending RELOAD-2 holds call rows back unless ReloadShow is "1".
+bool Call_Rows_Held_Back(const MainRunState& run, const ReloadSettings& reload) {
+  return Upper_Ascii(run.str_Deferred_Action) == "RELOAD-2" && Trim_Blanks(reload.ReloadShow) != "1";
+}
+
+// Element 0 is left out, so list column 1 becomes cell 0 of the row.
+TextRow Row_Of(std::array<std::string, kListColumns + 1> text, std::optional<uint32_t> fore_colour = std::nullopt) {
+  std::vector<std::string> cells(std::make_move_iterator(text.begin() + 1), std::make_move_iterator(text.end()));
+  return TextRow{std::move(cells), fore_colour};
 }
 
 TextRow Blank_Row() { return TextRow{std::vector<std::string>(kListColumns), std::nullopt}; }
@@ -53,13 +60,12 @@
 std::vector<std::string> LiveListModel::Redraw() {
   if (head_.empty()) Build_Head();
   std::vector<TextRow> rows = head_;
-  rows.reserve(head_.size() + static_cast<size_t>(std::max<int>(sources_.reload.Max_Papx_View, 0)) + kListTailRows);
+  const int max_rows = std::max<int>(sources_.reload.Max_Papx_View, 0);
+  rows.reserve(head_.size() + static_cast<size_t>(max_rows) + kListTailRows);
   const std::string& language = sources_.keys.str_Language;
   const bool admin = administrator();
-  // A pending RELOAD-2 holds call rows back unless ReloadShow is "1". The ring is walked even so,
-  // because the caller needs the lines.
-  const bool placing = bList_Display_On && !(Upper_Ascii(sources_.run.str_Deferred_Action) == "RELOAD-2" &&
-                                             Trim_Blanks(sources_.reload.ReloadShow) != "1");
+  // The ring is walked even when no call row is placed, because the caller needs the lines.
+  const bool placing = bList_Display_On && !Call_Rows_Held_Back(sources_.run, sources_.reload);
   // The layout is read once for the whole walk; text_settings keeps a pointer to this array, which
   // therefore has to live until the walk ends.
   const std::array<int, kListColumns + 1> fields = List_Column_Fields(sources_.layout);
@@ -75,25 +81,20 @@
   auto place = [&](const std::string& line) {
     if (!placing) return false;
     std::optional<ListCall> call = Map_Ring_Line(line, language, admin);
-    if (!call) return false;
-    bool shown = Filter_Call_Kind_And_Site(*call, sources_.show, show_site);
     // Leaving here spares a rejected call the making of its texts, which the find filter needs.
-    if (!shown) return false;
+    if (!call || !Filter_Call_Kind_And_Site(*call, sources_.show, show_site)) return false;
     auto text = List_Row_Text(*call, text_settings);
-    if (find_filter && !find_filter(*call, text)) shown = false;
-    if (!Call_Row_Placed(shown, *call, sources_.show)) return false;
-    TextRow row = Row_Of(std::move(text));
+    const bool found = !find_filter || find_filter(*call, text);
+    if (!Call_Row_Placed(found, *call, sources_.show)) return false;
     // The colour follows the mark as the filter left it, so a class 9 call is red even if its line
     // said counted.
-    row.fore_colour = call->counted ? kListBlue : kListRed;
-    rows.push_back(std::move(row));
+    rows.push_back(Row_Of(std::move(text), call->counted ? kListBlue : kListRed));
     return true;
   };
-  const int max_rows = std::max<int>(sources_.reload.Max_Papx_View, 0);
   std::vector<std::string> walked = Web_Monitor_Lines(sources_.ring, max_rows, place);
   // Counted before the tail is added, otherwise the blank rows would pass as calls.
   call_rows_ = static_cast<int>(rows.size()) - kListHeadRows;
-  for (int i = 0; i < kListTailRows; ++i) rows.push_back(Blank_Row());
+  rows.insert(rows.end(), kListTailRows, Blank_Row());
   Set_Rows(std::move(rows));
   return walked;
 }
